In the atomic file writer, the same failure check, which raises `OsError` with the current errno and the path, is spelled out by hand after one system call after another. A separate flag also repeats what the pending file already records about its name. Please state the failure rule once and drop the duplicate state, so the sequence of steps is easy to read. Errors and results must stay exactly the same.

The sequence in `write_file_atomically` is short: open, produce, `fsync`, `linkat` if the file has no name yet, `rename`. It reads longer than it is because each step that can fail carries its own comparison and its own `throw OsError(errno, path)`. The same throw follows `::write` in `write_all` and `::stat` in `make_directories`, which makes six copies of one rule. The comparisons are not even uniform: some test `< 0` and others `!= 0`, although all these calls report failure as -1.

The second redundancy is `unnamed`. It is set from the result of the first open and consulted again after `fsync`. By then `pending.temporary` says the same thing: the fallback branch assigns it right after the named file is created, and the other path leaves it empty until `linkat` succeeds. The name cannot be an empty string in the fallback case, because `::open` has just created a file under it. So `pending.fd < 0` can select the fallback, and `pending.temporary.empty()` can decide whether a name is still needed.

For the checks I want a small `checked` function that takes a call's result and the path, throws if the result is negative, and otherwise returns the result. Returning it lets the descriptor from `::open` and the byte count from `::write` pass straight through. It has to be a template, because `::write` returns `ssize_t` and the other calls return `int`; a plain `int` parameter could truncate a large count. Moving the open and publish steps into methods of `Pending` would be an alternative, but that spreads a linear sequence over two places and still leaves the throws repeated.

The timing of errno matters. The system call is evaluated as an argument, `path` is bound by reference, and `checked` reads errno first thing on failure, so nothing runs in between that could overwrite it. In `write_all` the `EINTR` retry has to stay ahead of `checked`, since an interrupted write is not an error. If the fallback open fails, the exception leaves before the assignment, so `pending.fd` keeps the -1 from the first attempt, which is also what it holds today. The `ENOTDIR` throw after `::stat` stays as it is, because that value does not come from errno.

Two inputs show the equivalence. If `path` names an existing directory, `rename` returns -1 with `EISDIR`; today that raises `OsError(EISDIR, path)`, and through `checked` it raises the same. If `::write` accepts 4096 of 10000 bytes, both forms drop 4096 from `text` and loop with 5904 left. Callers such as the saved-results writer therefore get what they get now. A test worth having writes onto a directory, expects `EISDIR` with the given path, and confirms that no temporary file is left beside it. The fallback for file systems without `O_TMPFILE` is harder to reach and probably needs a suitable mount.

@@ -29,14 +29,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a system call returned, or, where that says it failed, an OsError
+// with its errno and `path`. A template, as some return int, some ssize_t.
+template <typename Result>
+Result checked(Result result, const std::string& path) {
+  if (result < 0) throw OsError(errno, path);
+  return result;
+}
+
 void write_all(int fd, std::string_view text, const std::string& path) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OsError(errno, path);
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    text.remove_prefix(static_cast<std::size_t>(checked(n, path)));
   }
 }
 
@@ -50,23 +55,20 @@
   // file system has none, a named one that is removed on every way out but
   // the hardest.
   pending.fd = ::open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  const bool unnamed = pending.fd >= 0;
-  if (!unnamed) {
-    pending.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (pending.fd < 0) throw OsError(errno, path);
+  if (pending.fd < 0) {
+    pending.fd = checked(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), path);
     pending.temporary = temporary;
   }
   produce([&](std::string_view chunk) { write_all(pending.fd, chunk, path); });
-  if (::fsync(pending.fd) != 0) throw OsError(errno, path);
-  if (unnamed) {
+  checked(::fsync(pending.fd), path);
+  if (pending.temporary.empty()) {
     // A name for the finished file, then the one it is meant to have: rename
     // replaces an earlier file in one step, which linkat cannot.
     const std::string self = "/proc/self/fd/" + std::to_string(pending.fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      throw OsError(errno, path);
+    checked(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW), path);
     pending.temporary = temporary;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) throw OsError(errno, path);
+  checked(::rename(temporary.c_str(), path.c_str()), path);
   pending.temporary.clear();
 }
 
@@ -77,7 +79,7 @@
     if (end == std::string::npos) break;
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw OsError(errno, path);
+  checked(::stat(path.c_str(), &st), path);
   if (!S_ISDIR(st.st_mode)) throw OsError(ENOTDIR, path);
 }
 
